Path lookups inside an archive split the path one byte at a time, although names are in the archive's own character code. In code pages 932, 936 and 950 the second byte of a character can equal the backslash, so a file or folder whose name holds such a character cannot be reached. In UTF-16 archives the zero byte of a separator sticks to a neighbouring name, and "." and ".." are not recognised. Lookups should split paths by whole characters of the archive's code page. Single-byte and UTF-8 paths must resolve as they do today.

Walk is where a path becomes a series of names, and it works on bytes. It skips bytes for which IsSeparator is true, then advances j one byte at a time until IsSeparator is true again, and the bytes in between become part. IsSeparator compares a single char with '\\' and '/'. Nothing in that loop looks at header_.code_page, although the path arrives in the archive's character code.

That is right for ASCII, but not for the double-byte code pages that KnownCodePage accepts. In 932, 936 and 950 a character can be two bytes long, and the second byte may be 0x5C, which is also the backslash. The loop cannot tell such a second byte from a real separator, so it cuts the character in half. The archive reader converts inner paths with Utf8ToArchiveCode before it calls FindDirectory, so these byte sequences are ordinary input and not a misuse of the interface.

Take an archive with code page 932 and the path made of "img/", the bytes 0x95 0x5C, and ".png". Under the present lines the first part is "img". The next part starts at 0x95 and ends right before 0x5C, so it is the single byte 0x95. Because ".png" still follows, last is false, and Walk looks for a directory named 0x95. Unless such a directory happens to exist, the lookup returns nothing, although the file is in the archive.

With whole-character steps, the same path gives "img" and then the six bytes 0x95 0x5C ".png" as one name. No name is left after it, so last is true and Walk looks it up as a file. That is the name the caller asked for, and it can now reach the comparison with the stored names.

UTF-16 fails in a different way. For code page 1200, the path A, separator, B is the six bytes 'A' 0 '/' 0 'B' 0. The present loop gives "A\0" and then, after skipping only the '/' byte, the three bytes 0 'B' 0. The zero byte in front belongs to the separator, so the second name is shifted by one byte and cannot be the name B. Under the new lines both bytes of the separator are skipped, and the names are "A\0" and "B\0".

Two further UTF-16 details go wrong for the same reason. The test for last uses find_first_not_of("\\/", j), and the zero byte of a trailing little-endian separator counts as something other than a separator, so the name before it is not treated as last. The comparisons of part with "." and ".." are one-byte comparisons as well, so a UTF-16 dot, which takes two bytes, is looked up as an ordinary directory name.

I considered a smaller repair, namely making the inner loop jump over the byte after a lead byte. It would mend the double-byte pages, but the separator skipping, the test for last and the dot comparisons would still be wrong for UTF-16. All four depend on one question, which is where a character begins and how long it is. I therefore prefer one small splitter that answers that question, with Walk only asking it for names.

The other route is to split the path before it is converted to the archive's character code. That would change what FindFile and FindDirectory accept, and the reader and the tests pass them whole paths. Keeping the split in Walk leaves both signatures and their callers alone.

The splitter, PathParts, holds the path, the code page and a position. Its constructor skips leading separators, and Next returns a name and then skips the separators after it. Done therefore becomes true right after the last name, including for "a/b/", and it replaces the separate forward search for last. A path made only of separators is done from the start, so the loop body does not run for it, just as it reaches no name today outside UTF-16.

CharacterSize decides the step. It returns 2 for UTF-16, 2 for a lead byte followed by a byte of at least 0x40 in the three double-byte pages, and otherwise 1. The lower bound on the second byte matters for damaged input: a stray 0x81 in front of '/' is no complete character, because '/' is 0x2F, so the slash still separates as it does now. When fewer than two bytes are left the step is 1, so the position cannot pass the end of the path, even for a UTF-16 path of odd length.

Code page 949 also has two-byte characters, but its second bytes do not include 0x5C, so single-byte steps already find the right separators there. UTF-8 is safe for the same kind of reason, since every byte of a multi-byte character is 0x80 or higher. I let these pages, 1252 and the remaining values take the default branch, where each step is one byte and AsciiAt returns that byte. Their names and dot comparisons are therefore the ones the present loop gives.

For the dots I add IsAsciiName, which compares a name with an ASCII text in the width of the code page. AsciiAt reads one character and gives NUL when a UTF-16 unit is above 0xFF or cut short, with the byte order chosen by 1200 or 1201. This also protects characters such as U+5C0F, one of whose bytes is 0x5C: the whole unit is not a backslash, so it no longer splits the name. NameLength already tests for the two UTF-16 pages, and I give that test a name, IsUtf16, so that the list exists once.

The case conversion of names is a separate matter, and I leave it alone. UpperArchiveName is also called by the archive reader for its own keys, and the stored upper-case names come from whatever packed the archive. Changing that rule could make a name that matches today stop matching, while correct splitting only concerns where a name starts and ends.

A test should pin down a 932 archive with a file and a folder whose names contain 0x95 0x5C, found both at the root and below another folder. It should also cover little-endian and big-endian UTF-16 archives with nested paths, a leading and a trailing separator, "." and "..", and a name containing U+5C0F. Two guards complete it: a stray lead byte before '/' must still split there, and the ASCII paths "Picture/Deep" and "..", which tests already exercise, must keep their results.

@@ -2,8 +2,9 @@
  * Reads a packed archive through an ArchiveSource. Open checks the signature and version, copies
  * the header fields, and loads the header block, which holds the file table, the directory records
  * and the names; that block is either stored or packed with Huffman then LZ coding, and is unkeyed
- * with the archive key unless the header flag says otherwise. Path lookups walk directory records
- * and match upper-case, padded names in the block. OpenStream keys each file with the key text,
+ * with the archive key unless the header flag says otherwise. Path lookups split the path by whole
+ * characters of the archive's code page, walk directory records and match upper-case, padded names
+ * in the block. OpenStream keys each file with the key text,
  * the file's name and its ancestor directories' names. It then serves the file either on demand
  * from the source or decoded whole in memory. UnkeyArchiveTree can remove all file keying in place
  * when the source is held in memory.
@@ -65,10 +66,15 @@
     }
 }
 
+// Whether text in this code page is UTF-16: 1200 is little-endian, 1201 big-endian.
+bool IsUtf16(uint32_t code_page) {
+    return code_page == 1200 || code_page == 1201;
+}
+
 // Bytes of a name stored in `capacity` padded bytes: up to the first NUL character (a NUL unit
 // of two bytes for UTF-16 names).
 size_t NameLength(const char* name, uint64_t capacity, uint32_t code_page) {
-    if (code_page == 1200 || code_page == 1201) {
+    if (IsUtf16(code_page)) {
         // Steps two bytes at a time until a pair of zero bytes. For example, "A\0B\0\0\0" gives 4.
         // The i + 1 test keeps an odd capacity from reading past its end.
         uint64_t i = 0;
@@ -77,6 +83,52 @@
     }
     // Stops at capacity when no NUL occurs.
     return strnlen(name, static_cast<size_t>(capacity));
+}
+
+// Whether c starts a two-byte character in a code page where the second byte can be '\\'. The
+// second bytes of 949 and the later bytes of UTF-8 characters never are, so those code pages can
+// be stepped through byte by byte.
+bool IsLeadByte(uint8_t c, uint32_t code_page) {
+    switch (code_page) {
+        case 932:
+            return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        case 936:
+        case 950:
+            return c >= 0x81 && c <= 0xFE;
+        default:
+            return false;
+    }
+}
+
+// Bytes to step over for the character at text[i]; never more than are left.
+size_t CharacterSize(std::string_view text, size_t i, uint32_t code_page) {
+    if (text.size() - i < 2) return 1;
+    if (IsUtf16(code_page)) return 2;
+    // Second bytes start at 0x40, so a stray lead byte does not swallow a '/' after it.
+    return IsLeadByte(static_cast<uint8_t>(text[i]), code_page) &&
+                   static_cast<uint8_t>(text[i + 1]) >= 0x40
+               ? 2
+               : 1;
+}
+
+// The character at text[i] as one char: the byte itself, or for UTF-16 the value of the unit,
+// with NUL for a unit above 0xFF or cut short.
+char AsciiAt(std::string_view text, size_t i, uint32_t code_page) {
+    if (!IsUtf16(code_page)) return text[i];
+    if (text.size() - i < 2) return '\0';
+    const char low = code_page == 1200 ? text[i] : text[i + 1];
+    const char high = code_page == 1200 ? text[i + 1] : text[i];
+    return high == '\0' ? low : '\0';
+}
+
+// Whether a name in the code page spells exactly the ASCII text.
+bool IsAsciiName(std::string_view name, std::string_view ascii, uint32_t code_page) {
+    const size_t width = IsUtf16(code_page) ? 2 : 1;
+    if (name.size() != ascii.size() * width) return false;
+    for (size_t k = 0; k < ascii.size(); ++k) {
+        if (AsciiAt(name, k * width, code_page) != ascii[k]) return false;
+    }
+    return true;
 }
 
 bool IsSeparator(char c) {
@@ -163,6 +215,36 @@
   private:
     std::vector<uint8_t> bytes_;
     uint64_t position_ = 0;
+};
+
+// Splits a path in the archive's character code into the names between its separators. Repeated,
+// leading and trailing separators give no names.
+class PathParts {
+  public:
+    PathParts(std::string_view path, uint32_t code_page) : path_(path), code_page_(code_page) {
+        SkipSeparators();
+    }
+    // Whether no name is left.
+    bool Done() const { return at_ >= path_.size(); }
+    // The next name; only valid while Done() is false.
+    std::string_view Next() {
+        const size_t begin = at_;
+        while (!Done() && !AtSeparator()) Step();
+        const std::string_view name = path_.substr(begin, at_ - begin);
+        SkipSeparators();
+        return name;
+    }
+
+  private:
+    bool AtSeparator() const { return IsSeparator(AsciiAt(path_, at_, code_page_)); }
+    void Step() { at_ += CharacterSize(path_, at_, code_page_); }
+    void SkipSeparators() {
+        while (!Done() && AtSeparator()) Step();
+    }
+
+    std::string_view path_;
+    uint32_t code_page_;
+    size_t at_ = 0;
 };
 
 }  // namespace
@@ -349,20 +431,11 @@
                                       std::optional<ArchiveEntry>* file) const {
     // Offset 0 in the directory table is the root's record.
     uint64_t directory = 0;  // the root's record
-    size_t i = 0;
-    while (i < path.size()) {
-        // Repeated and leading separators are skipped.
-        if (IsSeparator(path[i])) {
-            ++i;
-            continue;
-        }
-        size_t j = i;
-        while (j < path.size() && !IsSeparator(path[j])) ++j;
-        const std::string_view part = path.substr(i, j - i);
+    PathParts parts(path, header_.code_page);
+    while (!parts.Done()) {
+        const std::string_view part = parts.Next();
         // A part is the last one when only separators follow it, so "a/b/" treats b as last.
-        const bool last =
-            j >= path.size() || path.find_first_not_of("\\/", j) == std::string_view::npos;
-        i = j;
+        const bool last = parts.Done();
         // When a file is wanted, the last part is always looked up as a file, even "." or "..".
         if (last && last_is_file) {
             ArchiveEntry entry;
@@ -370,10 +443,10 @@
             *file = entry;
             return directory;
         }
-        if (part == ".") continue;
+        if (IsAsciiName(part, ".", header_.code_page)) continue;
         uint64_t own, parent, count, first;
         if (!DirectoryAt(directory, &own, &parent, &count, &first)) return std::nullopt;
-        if (part == "..") {
+        if (IsAsciiName(part, "..", header_.code_page)) {
             if (parent == af::kNone) return std::nullopt;  // nothing above the root
             directory = parent;
             continue;
